Finishing a stream that spans more than one chunk holds more memory than the work needs. Every window's cells are copied out of the buffered columns before being converted for the writer, so each window exists an extra time beside the full buffers. Those buffers also stay resident while the last window is written, when the finished payloads take the most room. Encode each window straight from the buffered cells, and free the buffers as soon as no later window needs them. The payload bytes, their order and the reset state after finish must stay the same.

The cost sits in encode_window. It has two paths: when one window covers all rows and the strings need no compacting, it passes state.cells straight to encode_payload. In every other case it builds a second set of columns, takes a buffer from scratch::cells for each one, and assigns the window's range of cells into it. Only then does encode_payload call writer_columns, which converts those cells a second time into CellColumn payloads.

So a stream that needs several windows holds three forms of the same rows for a while: the original cells, their copy and the growing CellColumn. The comment on writer_columns says that the two forms of one column at most are held at once, and it frees each vector after conversion to achieve that. On the windowed path it frees only the copy, because the copy is what it receives. The original cells in state.cells stay allocated until the whole loop in stream_finish is over.

A Cell is sixteen bytes: eight for the tag, flag and string id, and eight for the number. With 20 columns and a chunk_size of 65536 rows, one window is 1310720 cells, so its copy takes 20971520 bytes, which is 20 MiB. That is allocated and filled for each full window, only to be read once by CellColumn::of. Nothing about the conversion needs a separate buffer, since CellColumn::of takes a pointer and a length and can start at any row.

The one step that seems to justify a copy is compact_strings. When the shared interner is much larger than the window, it rewrites every string id in the window to an id in a small local interner. Doing that on shared cells looks dangerous, but the loop in stream_finish steps first by chunk_size and takes at most chunk_size rows, so the windows never overlap. Once a window's ids are rewritten, no later window reads those cells, and the rewrite can happen in place.

I therefore want a small description of a window: a reference to the buffered columns, the first row, the count, and whether it is the last one. I call it RowWindow, and its cells function gives a mutable std::span over the window's part of one column. compact_strings, writer_columns and encode_payload then all take the same RowWindow, and the distinction between a window of all rows and any other window disappears from encode_window.

One alternative is to keep the copy but make it column by column inside writer_columns. That would shrink the extra memory to one column, but compact_strings needs to see every column before it can number the strings, so it would have to learn the remapping as a separate step. Another is to remap ids while building the CellColumn, but that class offers no way to change a payload once it is pushed, and the header is not something I want to touch for this. Rewriting the cells in place needs neither.

Take one column of 4000 distinct strings, none equal to the column's name, with a chunk_size of 1000. The shared interner holds 4001 strings, and needs_compact_strings compares that with 2 * (1000 + 1) + 1024, which is 3026, so every window is compacted. For the second window the ids are 0 for the name and 1001 to 2000 for the cells. Today those cells are copied and the copy gets local ids 1 to 1000. With the window in place, cells 1000 to 1999 of the buffered column get ids 1 to 1000 themselves. The third window reads cells 2000 to 2999, which still hold the shared ids 2001 to 3000, so it is unaffected.

The output does not depend on which buffer the ids live in. The ids are collected, sorted and made unique as before, and the local interner is filled in that same order, so the tie-break by id that the comment describes still picks the same strings. name_ids still has to be a copy of state.columns in the compacted case, because every window maps the names from their shared ids. In the uncompacted case state.columns can be passed as it is.

The second half of the problem is when the buffers are freed. Today writer_columns always swaps its vectors away, which would be wrong once it is given the shared buffers, as the first window would destroy the rows of the second. It has to free a column only when the window is the last one. With a chunk_size of 256 and 600 rows the windows start at 0, 256 and 512 and hold 256, 256 and 88 rows. Only the third satisfies first + count == rows, so the buffers survive the first two windows and go away column by column during the third.

That timing is useful as well as necessary. The payload objects pile up in stream_finish as the windows are encoded, so the last window is where the finished bytes are largest. At present all 600 rows of cells stay resident while the last 88 are analysed and written. With the new rule they are gone before analyse_columns runs for that window. A stream that fits in one window has first equal to 0 and count equal to rows, so it is its own last window and frees each column right after converting it, exactly as it does now.

There is a price. After a finish with several windows the column buffers probably go back to the scratch pools today, if they are small enough to be kept, and a later call could reuse them. Freed buffers cannot be reused that way. The single-window path already makes this choice, and its comment gives the reason, so I follow it instead of having two policies. In exchange the windowed path no longer takes buffers out of the pool through scratch::cells just to free them afterwards.

Failure halfway deserves a thought, because the buffered cells may by then hold local ids or be gone. The header promises that after stream_finish the state holds the reset values, also when the list cannot be made. So nobody can finish the same rows a second time, and half-rewritten cells are never read again. A record without keys gives no columns at all, in which case the loops over window.columns do nothing and the payload is written from an empty column list as before.

One detail in writer_columns needs care: the span for a column points into the vector that the last window swaps away. It is used only to build the CellColumn, before the swap, and is not touched afterwards. The span type needs its standard header, which I include here directly and do not rely on the writer's header for it.

Tests should feed more rows than one chunk and check that each payload decodes to its own slice of the records, with a short last window and with an exact multiple of chunk_size. One case needs enough distinct strings to trigger compacting in every window, with at least three windows, so that a rewrite reaching into a neighbour would show up as wrong strings. Comparing payload bytes with ones recorded from the current behaviour would pin the format. Feeding and finishing the same encoder again afterwards checks that nothing from the freed buffers is carried over, and an address sanitizer build would catch a buffer freed one window too early.

@@ -1,6 +1,7 @@
 #include "columnar/host/stream_encoder.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "columnar/analysis.hpp"
 #include "columnar/binary_writer.hpp"
@@ -136,49 +137,64 @@
   }
 }
 
-// When the shared interner is much larger than a window, the window gets a
-// compact copy holding only its own strings, in the shared order: the pool's
+// The rows of one payload: `count` rows of the buffered columns from `first`
+// on. Windows do not overlap, so encoding one may rewrite its cells where
+// they are; after the last one nothing reads the buffers any more.
+struct RowWindow {
+  std::vector<std::vector<Cell>>& columns;
+  size_t first;
+  size_t count;
+  bool last;
+
+  std::span<Cell> cells(size_t c) const { return {columns[c].data() + first, count}; }
+};
+
+// When the shared interner is much larger than a window, the window gets an
+// interner holding only its own strings, in the shared order: the pool's
 // tie-break by id then picks the same strings while the work stays
-// proportional to the window instead of to everything fed.
-void compact_strings(std::vector<uint32_t>& name_ids, std::vector<std::vector<Cell>>& columns,
-                     StringInterner& local, const StringInterner& shared) {
+// proportional to the window instead of to everything fed. The names and the
+// window's cells are changed in place to the ids of the interner returned.
+StringInterner compact_strings(std::vector<uint32_t>& name_ids, const RowWindow& window,
+                               const StringInterner& shared) {
   std::vector<uint32_t> ids(name_ids);
-  for (const auto& column : columns)
-    for (const Cell& c : column)
-      if (c.tag == CellTag::String) ids.push_back(c.string_id);
+  for (size_t c = 0; c < window.columns.size(); ++c)
+    for (const Cell& cell : window.cells(c))
+      if (cell.tag == CellTag::String) ids.push_back(cell.string_id);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  local = StringInterner(ids.size());
+  StringInterner local(ids.size());
   for (uint32_t id : ids) local.intern(shared.text(id));
   auto local_id = [&](uint32_t id) {
     return static_cast<uint32_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
   };
   for (uint32_t& id : name_ids) id = local_id(id);
-  for (auto& column : columns)
-    for (Cell& c : column)
-      if (c.tag == CellTag::String) c.string_id = local_id(c.string_id);
-}
-
-// The buffered cells as the writers' columns, each buffer freed once copied
-// (a kept one would stay resident beside the columns), so that the two forms
-// of one column at most are held at once.
-std::vector<CellColumn> writer_columns(std::vector<std::vector<Cell>>& cells) {
+  for (size_t c = 0; c < window.columns.size(); ++c)
+    for (Cell& cell : window.cells(c))
+      if (cell.tag == CellTag::String) cell.string_id = local_id(cell.string_id);
+  return local;
+}
+
+// The window's cells as the writers' columns. The last window frees each
+// buffer once copied (a kept one would stay resident beside the columns), so
+// that of its rows the two forms of one column at most are held at once.
+std::vector<CellColumn> writer_columns(const RowWindow& window) {
   std::vector<CellColumn> columns;
-  columns.reserve(cells.size());
-  for (auto& column : cells) {
-    columns.push_back(CellColumn::of(column.data(), column.size(), scratch::payloads(column.size())));
-    std::vector<Cell>().swap(column);
+  columns.reserve(window.columns.size());
+  for (size_t c = 0; c < window.columns.size(); ++c) {
+    const std::span<const Cell> cells = window.cells(c);
+    columns.push_back(CellColumn::of(cells.data(), cells.size(), scratch::payloads(cells.size())));
+    if (window.last) std::vector<Cell>().swap(window.columns[c]);
   }
   return columns;
 }
 
-Ref encode_payload(const std::vector<uint32_t>& name_ids, std::vector<std::vector<Cell>>& cells,
-                   const StringInterner& interner, uint64_t count, uint64_t pool_size_limit) {
-  std::vector<CellColumn> columns = writer_columns(cells);
+Ref encode_payload(const std::vector<uint32_t>& name_ids, const RowWindow& window,
+                   const StringInterner& interner, uint64_t pool_size_limit) {
+  std::vector<CellColumn> columns = writer_columns(window);
   const ColumnAnalysis a = analyse_columns(columns, interner, pool_size_limit, true);
   // Room for what most payloads take: pages past the written end are never touched.
-  std::string payload = scratch::bytes(64 + 12 * name_ids.size() + 12 * count * name_ids.size());
-  write_binary_form(payload, name_ids, columns, interner, count, a.pool, a.strategies, a.kinds);
+  std::string payload = scratch::bytes(64 + 12 * name_ids.size() + 12 * window.count * name_ids.size());
+  write_binary_form(payload, name_ids, columns, interner, window.count, a.pool, a.strategies, a.kinds);
   for (auto& column : columns) scratch::give(column.release_payloads());
   Ref bytes = py::new_bytes(payload);
   scratch::give(std::move(payload));
@@ -190,23 +206,15 @@
   return state.interner.size() > 2 * (count * columns + columns) + 1024;
 }
 
-// The buffered cells of all rows are used up when one window holds them all.
-Ref encode_window(StreamEncoderState& state, uint64_t first, uint64_t count) {
-  const size_t columns = state.columns.size();
-  // All rows from the buffered columns themselves.
-  if (first == 0 && count == state.rows && !needs_compact_strings(state, count))
-    return encode_payload(state.columns, state.cells, state.interner, count, state.pool_size_limit);
+// Uses the window's cells up: they may hold another interner's ids afterwards,
+// and the last window leaves no buffered cells at all.
+Ref encode_window(const StreamEncoderState& state, const RowWindow& window) {
+  if (!needs_compact_strings(state, window.count))
+    return encode_payload(state.columns, window, state.interner, state.pool_size_limit);
+  // The next window maps the names from their shared ids again.
   std::vector<uint32_t> name_ids = state.columns;
-  std::vector<std::vector<Cell>> window(columns);
-  for (size_t c = 0; c < columns; ++c) {
-    const auto begin = state.cells[c].begin() + static_cast<std::ptrdiff_t>(first);
-    window[c] = scratch::cells(count);
-    window[c].assign(begin, begin + static_cast<std::ptrdiff_t>(count));
-  }
-  StringInterner local;
-  const bool compact = needs_compact_strings(state, count);
-  if (compact) compact_strings(name_ids, window, local, state.interner);
-  return encode_payload(name_ids, window, compact ? local : state.interner, count, state.pool_size_limit);
+  const StringInterner local = compact_strings(name_ids, window, state.interner);
+  return encode_payload(name_ids, window, local, state.pool_size_limit);
 }
 
 }  // namespace
@@ -250,8 +258,12 @@
   }
   for (auto& column : state.cells) column.resize(static_cast<size_t>(rows));
   std::vector<Ref> payloads;
-  for (uint64_t first = 0; first < rows; first += state.chunk_size)
-    payloads.push_back(encode_window(state, first, std::min(state.chunk_size, rows - first)));
+  for (uint64_t first = 0; first < rows; first += state.chunk_size) {
+    const uint64_t count = std::min(state.chunk_size, rows - first);
+    const RowWindow window{state.cells, static_cast<size_t>(first), static_cast<size_t>(count),
+                           first + count == rows};
+    payloads.push_back(encode_window(state, window));
+  }
   return py::list_of(std::move(payloads));
 }
 
